The two tests about failing session statements each collect the texts of the shown message boxes by hand, and each spells out the same two Spanish error messages. If a wording changes, several literals must be corrected together, and the repeated collecting hides what each test checks. Have the wordings and the collecting stated once and shared by both tests, with each existing check kept as strict as it is.

ARefusedStatementIsShownAndTheOtherStillSent and NoDatabaseMeansBothStatementsFail answer the same question from two sides: what the user sees when a session statement fails. Both build a local vector called texts, fill it by looping over boxes(), and compare it with the expected messages. The two messages, "Error al setear Dirty Read" and "Error al setear el lock time out", appear twice each in the case table of the first test and once more each in the second. That makes six literals for two facts, so a change of wording means finding all six.

The fixture already has boxes(), which returns the recorded message boxes, so the natural home for the shared part is right beside it. I will add boxTexts(), which walks boxes() and returns each text in the order shown, and two constants, kDirtyReadFailed and kLockTimeOutFailed, for the wordings. The constants are static constexpr const char*, which converts to std::string in the braced vectors exactly as the literals do now. The case table and the final comparison of the second test then read as which statement failed, not as text to compare by eye.

I considered a larger helper that also checks the caption, icon and buttons, since the first test already does so. I am leaving that out, because it would give the no-database test expectations it does not have today. The shared code would then do more than remove repetition. The loop in the first test therefore stays, but only for its checks on "Error", MessageIcon::None and "&Aceptar", without gathering texts on the side.

Take the case that refuses both "SET TRANSACTION ISOLATION" and "SET LOCK_TIMEOUT". Today the loop pushes two strings and compares them with two literals; afterwards boxTexts() returns the same two strings, in the same order, and they are compared with the two constants, which hold the same characters. For the case that refuses only "SET LOCK_TIMEOUT", both forms expect a vector with the single entry "Error al setear el lock time out". If no box were shown at all, the loop over captions would pass without checking anything, so the comparison of the whole vector has to remain; it still fails on a missing, extra or reordered box.

One detail matters for the table: boxTexts() reads user_ at the moment it is called, and each case replaces user_ with a fresh ScriptedUser before sending. The call must therefore stay inside the loop body, after send(), so that it reports only the boxes of the current case. No new test is needed, because these two tests exercise the helper and both constants directly, and what they pin down stays the same: the exact texts, their number and their order.

@@ -78,6 +78,17 @@
   }
 
   std::vector<TranscriptEntry> boxes() const { return messages(user_); }
+
+  // The texts of those boxes, in the order they were shown.
+  std::vector<std::string> boxTexts() const {
+    std::vector<std::string> texts;
+    for (const TranscriptEntry& box : boxes()) texts.push_back(box.text);
+    return texts;
+  }
+
+  // What the box of each statement says when that statement fails.
+  static constexpr const char* kDirtyReadFailed = "Error al setear Dirty Read";
+  static constexpr const char* kLockTimeOutFailed = "Error al setear el lock time out";
 };
 
 // Case and a trailing blank do not matter in the engine's name, but a leading blank does: "
@@ -142,22 +153,20 @@
     std::vector<std::string> refused;
     std::vector<std::string> texts;
   } cases[] = {
-      {{"SET TRANSACTION ISOLATION"}, {"Error al setear Dirty Read"}},
-      {{"SET LOCK_TIMEOUT"}, {"Error al setear el lock time out"}},
-      {{"SET TRANSACTION ISOLATION", "SET LOCK_TIMEOUT"}, {"Error al setear Dirty Read", "Error al setear el lock time out"}},
+      {{"SET TRANSACTION ISOLATION"}, {kDirtyReadFailed}},
+      {{"SET LOCK_TIMEOUT"}, {kLockTimeOutFailed}},
+      {{"SET TRANSACTION ISOLATION", "SET LOCK_TIMEOUT"}, {kDirtyReadFailed, kLockTimeOutFailed}},
   };
   for (const Case& c : cases) {
     // A fresh user for each case, so that the boxes of the case before are not counted again.
     user_ = ScriptedUser();
     EXPECT_EQ(send(c.refused).size(), 2u);
-    std::vector<std::string> texts;
     for (const TranscriptEntry& box : boxes()) {
-      texts.push_back(box.text);
       EXPECT_EQ(box.caption, "Error");
       EXPECT_EQ(box.icon, MessageIcon::None);
       EXPECT_EQ(box.buttons, (std::vector<std::string>{"&Aceptar"}));
     }
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(boxTexts(), c.texts);
   }
 }
 
@@ -183,9 +192,7 @@
   setDatabasePath((folder_ / "missing" / "folder" / "x.db").string());
   DirtyRead();
   SetLockTimeOut();
-  std::vector<std::string> texts;
-  for (const TranscriptEntry& box : boxes()) texts.push_back(box.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Error al setear Dirty Read", "Error al setear el lock time out"}));
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{kDirtyReadFailed, kLockTimeOutFailed}));
 }
 
 }  // namespace
